A re-install that spells the program's folder in a different letter case, such as c:\tools for C:\Tools, gets "no" when it asks whether an existing shortcut already points at that target. Windows treats both spellings as the same path, so the shell libraries are loaded for nothing. The target and the working folder should match when they differ just in the case of ASCII letters.

LinkFileSays answers whether a shortcut file says what the installer wants, and every path comparison behind that answer is an exact std::wstring comparison. ItemListNames tests the drive with `name != parts[0]` and each further item with `name != parts[index]`, then tries the short name with `name != shortParts[index]`. LinkInfoNames tests `base + suffix != target`, and the working folder goes through `text != *s.wanted`. Windows normally ignores letter case in paths, so these tests are stricter than the file system. The shell probably records a target in the case found on disk, while the installer passes the case it was given. A false answer is safe, because the header leaves such files to the shell's link object. It still defeats the purpose of this reading, which is to spare a silent re-install from loading the window, COM and shell libraries.

Take the target `c:\Tools\app.exe` and a link whose item list and link info both say `C:\Tools\app.exe`. Today the drive item gives `C:\`, `parts[0]` is `c:\`, and ItemListNames returns false at once. With a case-insensitive comparison the drive matches, `Tools` and `app.exe` match as before, and the link info's path matches too. If the target is `C:\Tools2\app.exe` instead, `Tools` and `Tools2` differ in length. The item must then match the short name, exactly as it must today.

I want one helper, SamePath, used in all five comparisons. Relaxing just some of them gains little: a target accepted by its item list would still be refused by its link info, and a working folder inside the same install folder is likely to carry the same difference in case. The description, arguments and icon location pass through the same loop as the working folder, but their wanted value is the empty string. SamePath compares lengths first, so any text there is still refused.

For the folding itself, lstrcmpiW is tempting, but it compares by locale rules, and those are not the rules the file system uses for names. Folding A to Z by hand is narrower and cannot make two different non-ASCII names equal. A path that differs in the case of an accented letter still gets false, which is the cautious answer and costs no more than it does now. The short name lookup stays where it is, but a name that differs from its part just in ASCII case no longer needs GetShortPathNameW.

A test should ask about one link with its target in the original case, with a lower-case drive letter and with a folder name in another case, and expect true each time. It should do the same for the working folder. It should also expect false for a target whose file name differs by a letter, and for a link with a description or arguments, so that the looser comparison stays limited to case.

@@ -109,6 +109,21 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether two paths, or two names in them, are the same but for the case of
+// their ASCII letters, which the file system ignores. Other letters must
+// agree exactly: the file system folds them by a table of its own, so a
+// path that differs in the case of one is left to the shell's link object.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
 }
 
 // Whether the item list at offset (its size first) is the computer, the
@@ -136,7 +151,7 @@
         } else if (index == 0) {
             // A drive: its root ("C:\") follows the type.
             if ((type & 0x70) != 0x20 || !bytes.Text(item + 3, item + itemSize, false, &name) ||
-                name != parts[0])
+                !SamePath(name, parts[0]))
                 return false;
             ++index;
         } else {
@@ -145,7 +160,7 @@
             if ((type & 0x70) != 0x30 || index >= parts.size() ||
                 !bytes.Text(item + 14, item + itemSize, (type & 0x04) != 0, &name))
                 return false;
-            if (name != parts[index]) {
+            if (!SamePath(name, parts[index])) {
                 // Windows keeps the short name here and the long one in an
                 // extension of the item.
                 if (shortParts.empty()) {
@@ -154,7 +169,7 @@
                     if (n == 0 || n >= MAX_PATH) return false;
                     shortParts = PathParts(shortPath);
                 }
-                if (shortParts.size() != parts.size() || name != shortParts[index]) return false;
+                if (shortParts.size() != parts.size() || !SamePath(name, shortParts[index])) return false;
             }
             ++index;
         }
@@ -180,7 +195,7 @@
     std::wstring base, suffix;
     if (baseAt == 0 || suffixAt == 0 || baseAt >= size || suffixAt >= size ||
         !bytes.Text(offset + baseAt, end, wide, &base) ||
-        !bytes.Text(offset + suffixAt, end, wide, &suffix) || base + suffix != target)
+        !bytes.Text(offset + suffixAt, end, wide, &suffix) || !SamePath(base + suffix, target))
         return false;
     *next = end;
     return true;
@@ -244,7 +259,8 @@
     for (const auto& s : strings) {
         std::wstring text;
         if ((flags & s.flag) && !CountedString(bytes, &at, &text)) return false;
-        if (s.wanted != nullptr && text != *s.wanted) return false;
+        // The working folder is a path; the others compared must be empty.
+        if (s.wanted != nullptr && !SamePath(text, *s.wanted)) return false;
     }
     return OnlyNeutralBlocks(bytes, at);
 }
